The document window tests say almost nothing about the on-disk fingerprint that belongs to a document's identity. Files are adopted with nothing known of the disk, so a window that lost, kept or mixed up the fingerprint would still pass. Please extend the tests so that they cover the fingerprint when a file is adopted, adopted again without one, and when the document becomes untitled. They should also show that typing, replacing the text, marking it unchanged, a cancelled Save As and a cancelled Exit leave the identity as it was. The program's behaviour must not change.

The identity of a document has three parts: the file, its TextFileFormat and the optional FileFingerprint in onDisk, which tells whether another program has changed the file since it was opened or saved. The adoption test checks the file, the format, the caption and the change flag, but it passes std::nullopt as the third argument of adoptFile and never looks at onDisk. The cancelled Exit test also adopts its file with std::nullopt and afterwards checks the text, the caption and the flag, but never the identity.

That leaves a specific hole. Suppose adoptFile ignored its third argument. With the present call, onDisk would be empty either way, and the test would pass. Suppose instead that adoptUntitled reset the file and the format but left an old fingerprint behind. The present checks on isUntitled and format would pass as well, because no fingerprint was ever there to be left behind. A stale or missing fingerprint matters, because it is what a later comparison with the disk has to rely on.

The adoption test is the right home for the first half of this. It already follows one document from a file to untitled and claims that the parts change together. I give it a real fingerprint and compare onDisk with it after the first adoption. The format there is already Windows-1252 with CR, deliberately different from the default, and a non-empty fingerprint does the same job for the third part of the identity.

One adoption with a fingerprint does not show that a later one replaces it. So the same file is adopted again with std::nullopt, and onDisk has to be empty while the file name stays. After that the fingerprint is adopted once more before the text becomes "more", because otherwise adoptUntitled would have nothing to clear and its new check would prove as little as today. An ASSERT_TRUE guards that precondition, so the later check cannot pass for the wrong reason.

The fingerprint itself needs a size, a modification time and a hash. TakeFingerprint could produce one, but only from a regular file that exists, and the paths in these tests are only names. Writing real files would bring in file system clock resolution and clean-up, and none of that is under test. I therefore prefer a small helper in the fixture that builds the value from given bytes, with a fixed time and the hash taken through kFingerprintHash. For "text" it gives size 4 and the BLAKE2b-256 hash of those four bytes, the same on each run.

The second half is about what must not touch the identity. The header of frmResults states that the identity changes only through the adopting calls, and that markUnchanged keeps the text and the file. The neighbouring test on replacement checks only that the change flag is set, even by the same empty text. I add a test beside it that adopts a complete identity, types a character, replaces the whole text and marks the result unchanged, comparing the identity with the adopted one after each of the three steps.

In that test the document starts as "old" and is adopted as /tmp/kept.txt, UTF-8 with LF, with the fingerprint of "old". After the key press the text differs from "old" and the flag is set, but the fingerprint must still describe "old", since nothing was written. After replacing the text with "new" and calling markUnchanged, the flag is clear and the text is "new", yet the fingerprint is still that of "old". This is the easiest step to get wrong, because it is tempting to think that an unchanged document must match the disk. markUnchanged only counts the text as saved and knows nothing of the file's content.

I build the expected identity from literal values and pass its parts to adoptFile, instead of reading identity back from the window and comparing later with that copy. A copy taken from the window would hide a fault in the adoption itself, because both sides would carry it. DocumentIdentity has a defaulted equality operator, so one comparison covers the file, the format and the fingerprint, and it would cover a further member too.

The Ctrl+A test already brings up a Save As dialog that the scripted prompts cancel, because no file answer is queued. Today it checks that one save dialog appeared and that nothing was selected, but not what became of the document. A cancelled dialog writes nothing, so the document with "some text" must still be the untitled one: identity equal to a default DocumentIdentity, caption "Document - Yearsmith", and the change flag still set. Adding this here costs three checks and no second set-up.

For the cancelled Exit I keep the adoption as it is, with the default format and std::nullopt, and compare the whole identity with a literal DocumentIdentity for /tmp/unsaved.txt. I considered giving this document a fingerprint too, but no file need exist at that path, and closing with a known fingerprint probably has its own questions about a missing file. The test is about the one save question answered with Cancel, and it should stay that simple. The comment above the checks lists what Cancel leaves untouched, so it has to mention the file as well.

Compilation needs little. The fixture header brings in the window's header and, through it, the identity and fingerprint types, but the helper uses kFingerprintHash, QCryptographicHash and QDateTime directly, so I include their headers explicitly. The comparison of onDisk is between two optionals, which avoids mixing an optional with a plain value in the assertion macro. Where a DocumentIdentity with commas stands inside a macro, it needs its own parentheses.

No program code changes, and each existing check stays. The one argument that differs is the fingerprint in the first adoption, and the std::nullopt case it had is still covered by the second adoption in the same test. If any new check failed, it would point to a window that breaks what its own header promises, not to a new requirement. What these tests leave to others is the comparison of a fingerprint with a real file, which is the business of CompareWithDisk and not of the window's bookkeeping.

@@ -4,9 +4,12 @@
 #include "forms_fixture.h"
 
 #include "document_window/edit_commands.h"
+#include "platform/file_fingerprint.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -39,6 +42,14 @@
         // selectedText() gives paragraph breaks as U+2029, so only selections within one line
         // compare plainly with ordinary text.
         return window.txtEdit()->textCursor().selectedText();
+    }
+
+    // The fingerprint of a file holding `bytes`. It is made up from the bytes and a fixed time, so
+    // the paths that the tests adopt need not exist on the disk.
+    static platform::FileFingerprint fingerprintOf(const QByteArray& bytes)
+    {
+        return {bytes.size(), QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                QCryptographicHash::hash(bytes, platform::kFingerprintHash)};
     }
 };
 
@@ -169,6 +180,10 @@
     ASSERT_EQ(prompts.fileDialogs.size(), 1u) << "the Save As dialog";
     EXPECT_TRUE(prompts.fileDialogs[0].save);
     EXPECT_EQ(selected(window), "") << "Ctrl+A must not select the whole text";
+    // The cancelled dialog wrote nothing, so the document is still untitled and still changed.
+    EXPECT_EQ(window.identity(), platform::DocumentIdentity{});
+    EXPECT_EQ(window.caption(), "Document - Yearsmith");
+    EXPECT_TRUE(window.DocumentChanged());
 }
 
 TEST_F(DocumentWindowTest, CtrlBAndHelpAboutDoNothing)
@@ -253,6 +268,34 @@
     EXPECT_TRUE(window.DocumentChanged()) << "even a replacement by the same (empty) text";
 }
 
+// The identity tells what the file held when it was last opened or saved, so
+// neither a change to the text nor markUnchanged touches it.
+TEST_F(DocumentWindowTest, EditingAndMarkingUnchangedKeepTheIdentity)
+{
+    frmResults& window = shown();
+    // The expected identity is written out here, not read back from the window, so that a fault in
+    // the adoption itself shows as well.
+    const platform::DocumentIdentity adopted{
+        "/tmp/kept.txt", {platform::TextEncoding::Utf8, platform::LineBreak::Lf}, fingerprintOf("old")};
+    window.replaceDocumentText("old");
+    window.adoptFile(adopted.file, adopted.format, adopted.onDisk);
+
+    QTest::keyClick(window.txtEdit(), Qt::Key_Q);
+    EXPECT_NE(window.documentText(), "old");
+    EXPECT_TRUE(window.DocumentChanged());
+    EXPECT_EQ(window.identity(), adopted) << "after typing";
+
+    window.replaceDocumentText("new");
+    EXPECT_EQ(window.identity(), adopted) << "after a replacement";
+
+    // The text now counts as saved, but the fingerprint still describes "old": nothing was written.
+    window.markUnchanged();
+    EXPECT_FALSE(window.DocumentChanged());
+    EXPECT_EQ(window.documentText(), "new");
+    EXPECT_EQ(window.identity(), adopted) << "after markUnchanged";
+    EXPECT_EQ(window.caption(), "/tmp/kept.txt - Yearsmith");
+}
+
 TEST_F(DocumentWindowTest, DocumentTextHasCrLfBetweenLinesAndKeepsCharacters)
 {
     frmResults& window = document();
@@ -348,20 +391,31 @@
     const platform::TextFileFormat cp1252Cr{platform::TextEncoding::Windows1252, platform::LineBreak::Cr};
 
     window.replaceDocumentText("text");
+    const std::optional<platform::FileFingerprint> onDisk = fingerprintOf("text");
     // Adopting a file clears the change flag even though the text was just replaced.
-    window.adoptFile("/tmp/chronicle.txt", cp1252Cr, std::nullopt);
+    window.adoptFile("/tmp/chronicle.txt", cp1252Cr, onDisk);
     EXPECT_EQ(window.identity().file, "/tmp/chronicle.txt");
     EXPECT_EQ(window.identity().format, cp1252Cr);
+    EXPECT_EQ(window.identity().onDisk, onDisk);
     EXPECT_FALSE(window.identity().isUntitled());
     EXPECT_EQ(window.caption(), "/tmp/chronicle.txt - Yearsmith");
     EXPECT_FALSE(window.DocumentChanged());
     EXPECT_EQ(window.documentText(), "text") << "the text is the caller's business";
 
+    // Adopting the file again with nothing known of the disk forgets the old fingerprint.
+    window.adoptFile("/tmp/chronicle.txt", cp1252Cr, std::nullopt);
+    EXPECT_EQ(window.identity().file, "/tmp/chronicle.txt");
+    EXPECT_FALSE(window.identity().onDisk.has_value());
+
+    // The fingerprint is put back first, so that adoptUntitled has one to clear.
+    window.adoptFile("/tmp/chronicle.txt", cp1252Cr, onDisk);
+    ASSERT_TRUE(window.identity().onDisk.has_value());
     window.replaceDocumentText("more");
-    // Adopting untitled resets the format to a default TextFileFormat and clears the flag that
-    // "more" set.
+    // Adopting untitled resets the format to a default TextFileFormat, forgets the fingerprint and
+    // clears the flag that "more" set.
     window.adoptUntitled();
     EXPECT_TRUE(window.identity().isUntitled());
+    EXPECT_FALSE(window.identity().onDisk.has_value());
     EXPECT_EQ(window.identity().format, platform::TextFileFormat{});
     EXPECT_EQ(window.caption(), "Document - Yearsmith");
     EXPECT_FALSE(window.DocumentChanged());
@@ -396,8 +450,9 @@
     ASSERT_EQ(prompts.messageBoxes.size(), 1u) << "the save question";
     EXPECT_TRUE(forms->isResultsLoaded());
     EXPECT_TRUE(window.isVisible());
-    // After Cancel, the text, caption and change flag are all untouched and the window stays
+    // After Cancel, the file, text, caption and change flag are all untouched and the window stays
     // loaded.
+    EXPECT_EQ(window.identity(), (platform::DocumentIdentity{"/tmp/unsaved.txt", {}, std::nullopt}));
     EXPECT_EQ(window.documentText(), "unsaved");
     EXPECT_EQ(window.caption(), "/tmp/unsaved.txt - Yearsmith");
     EXPECT_TRUE(window.DocumentChanged());
